Holding down Ctrl+S, Ctrl+Shift+S or Ctrl+P triggers the command again for each keyboard auto-repeat, so a key held slightly too long can write the same document several times. Saving, saving under another name and printing should run once per key press.

CreateActions gives each action its shortcut with setShortcut and leaves the autoRepeat property of QAction untouched. Qt has that property on by default, so a held shortcut emits triggered for the first press and again for each auto-repeat event. For ASaveFile each trigger calls SaveFile, which writes in place when the document already has a folder and a directly saved format. Each successful write probably also notifies the OnSaved and AddRecent handlers. Nothing about the document changes between those writes, so the repeats are wasted work and needless rewrites of the user's file.

Whether a command may repeat is a property of the command, like its caption and keys, so I want it in TActionRow and not as a comparison of names inside the loop. Turning auto-repeat off for the whole table would be shorter, but it would also affect commands where holding the key is reasonable, such as typing a character. I therefore add the member AutoRepeat after Run with a default of true. Rows that do not mention it still compile and keep Qt's default, and the three file commands state false.

ASaveAsFile and APrint normally open a dialog, which probably absorbs the repeats while it is open. I still mark them, because running once should not depend on a dialog appearing: PrintDialog returns False without a printer, and a held Ctrl+P would then call it again on each repeat. Choosing a command from a menu does not involve auto-repeat, and two separate presses of Ctrl+S still save twice.

Take Ctrl+S held long enough for one press and four auto-repeat events, with a current editor whose document can be saved in place. At present triggered fires five times and SaveFile runs five times; with AutoRepeat false it fires once and SaveFile runs once. A test should check that autoRepeat() is false on ASaveFile, ASaveAsFile and APrint, and still true on a command whose row keeps the default, such as AShowPreview.

@@ -58,6 +58,10 @@
     int32_t Tag;
     // Null for the tick of the layout program's tags, which only changes a setting.
     TRun Run;
+    // Whether holding the keys down runs the command again and again, as Qt does unless told
+    // otherwise. Off for the commands that write or print the document: one key press is one
+    // save, however long the keys are held.
+    bool AutoRepeat = true;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers of TRun; whatever a
@@ -66,10 +70,11 @@
 // of the rows is also the order of Actions().
 constexpr TActionRow kActions[] = {
     {&TWPActions::ASaveFile, "ASaveFile", "Zapisz", "Ctrl+S", 0,
-     [](TWPActions& a, TWPCustomRichText& e) { a.SaveFile(e); }},
+     [](TWPActions& a, TWPCustomRichText& e) { a.SaveFile(e); }, false},
     {&TWPActions::ASaveAsFile, "ASaveAsFile", "Zapisz jako...", "Ctrl+Shift+S", 0,
-     [](TWPActions& a, TWPCustomRichText& e) { a.SaveAsFile(e); }},
-    {&TWPActions::APrint, "APrint", "Drukuj...", "Ctrl+P", 0, [](TWPActions&, TWPCustomRichText& e) { e.PrintDialog(); }},
+     [](TWPActions& a, TWPCustomRichText& e) { a.SaveAsFile(e); }, false},
+    {&TWPActions::APrint, "APrint", "Drukuj...", "Ctrl+P", 0,
+     [](TWPActions&, TWPCustomRichText& e) { e.PrintDialog(); }, false},
     {&TWPActions::AShowPreview, "AShowPreview", "Podgląd wydruku...", "", 0,
      [](TWPActions& a, TWPCustomRichText& e) { a.RunDialog(*a.WPPreviewDlg1, e); }},
     {&TWPActions::APageSize, "APageSize", "Rozmiar strony", "", 0,
@@ -173,6 +178,8 @@
         auto* action = new QAction(QString::fromUtf8(row.Caption), this);
         action->setObjectName(row.Name);
         action->setShortcut(QKeySequence(row.Keys));
+        // Concerns the shortcut only; a command chosen from a menu or tool bar runs as before.
+        action->setAutoRepeat(row.AutoRepeat);
         // The context menu deletes any of its items whose data equals kSuggestionTag (776) when it
         // is prepared again. A command shown there must therefore never get that number as its
         // Tag.
